The replay tests build their trades and market orders for BTC/USDT alone. ETH/USDT turns up just as the wrong symbol in a refused cancel and query. A recorded tape can mix pairs, and a replay that applied one pair's price to another would fill orders at badly wrong prices without these helpers exposing it. Please cover a tape that interleaves BTC/USDT and ETH/USDT: after each poll both pairs should report their own mark, and market orders should fill at the mark of the pair they name, or be refused while that pair has no price.

The trade helper builds a TradePrint with kBtcUsdt fixed inside it, and market_buy assigns kBtcUsdt to the request's symbol. Neither takes a symbol, so a test that wants a second pair has to spell the record out by hand. ETH/USDT does appear in the resting-order test, but only as a local constant used to show that an order is not found under the wrong symbol. That checks order lookup and says nothing about prices.

This matters because the paper account keeps its marks in a map keyed by Symbol, and Replay feeds tape events into that account. Whether the symbol of each event really reaches the map is a property of the replay, which is what this file is meant to check. If a replay set one shared mark, or always set the mark of the first pair it saw, tapes made with the present helpers would look perfectly normal. The mistake becomes visible once a second pair is on the tape.

Two things need pinning down. The first is what ticker reports for both pairs after each poll, since the danger is an event for one pair disturbing the other. The second is the price a market order gets, because that is where a mixed-up mark would cost a user money. I prefer two tests to one, so a failure says whether the mark or the fill is wrong.

For the helpers, I give trade and market_buy a trailing symbol parameter that defaults to kBtcUsdt. Calls that pass just a price and timestamp, or just a quantity, keep building exactly the BTC/USDT values they build today. Separate ETH helpers would duplicate the bodies for the sake of one field, and making the symbol mandatory would touch calls that have no interest in pairs. With a shared kEthUsdt constant beside kBtcUsdt, the local eth in the resting-order test becomes redundant, so the refused cancel and query there use the constant and expect the same errors.

The mark test steps through one tape and looks at both tickers after each poll. It starts with a BTC trade at 100, when ETH must still have no ticker. Then comes an ETH book with a bid of 19 and an ask of 21, whose mid is 20, followed by a BTC trade at 101 and an ETH ticker with a last price of 30. Alternating the pairs is deliberate: each pair's mark has to survive an event for the other. Using a trade, a book and a ticker for ETH also matters, because those are three different records and probably reach the mark through separate branches.

As an example, take trade("25", 3). Today it yields a BTC/USDT trade at 25, and there is no argument that would make it anything else; with the new default it still does. trade("25", 3, kEthUsdt) yields an ETH/USDT trade at 25. As the last step of the tape it must move the ETH mark from 30 to 25 while BTC stays at 101. A replay with one shared mark would report 25 for BTC there, although it would already have failed at the first BTC trade, where ETH must still have no ticker.

A trade at zero is worth one step too. The test that follows the mark test is about prices at or below zero being handed out without becoming the mark, and the same rule should hold with two pairs in play. After an ETH trade at 0, ETH keeps 30 and BTC keeps 101. That guards against an unusable price clearing its own mark or falling back to another pair's mark. I leave negative prices to the test that already deals with them.

The fill test polls once, so that just BTC has a price, and then places an ETH order. It must be refused with "no paper price set for ETH/USDT", the text that matches the pair named in the request. After the second poll ETH trades at 20, and the BTC order is placed first on purpose: the latest tape event belongs to ETH, so an account that filled at the most recent price would give 20 instead of 100. The ETH order for 2 must then average 20. Together they cost 140 USDT, well within the default balance of 1000, so funds do not interfere.

I avoid comparing the full balance table after those two fills. Its contents and order are a separate matter, and average_price already answers the question of which mark was used. In the mark test, ASSERT_EQ on eth.ok() runs before the value is read, because reading an error Result as a value throws Fault and would hide the more useful message carrying the event's debug text.

The comment at the top of the file explains that tape events set the mark and that the number of polls decides the price an order sees. With two pairs on one tape that explanation is incomplete, since an event may leave the price of the pair in question untouched. One more sentence, saying that marks are kept per pair, gives the reader what the new tests rely on. No production code has to change, as the account's map is already keyed by symbol and I expect the replay to respect it.

@@ -3,7 +3,7 @@
  * the next tape event, then whatever the account has queued since the last poll. Tape events that
  * carry a usable price also set the mark, which the ticker reports and market orders fill at. The
  * tests therefore poll first and place orders afterwards, so the number of polls decides which
- * price an order sees.
+ * price an order sees. Marks are kept per pair, so an event for one pair leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 namespace {
 
 const Symbol kBtcUsdt = Symbol::make("BTC", "USDT");
-
-Event trade(const char* price, int64_t ts) { return TradePrint{kBtcUsdt, dec(price), dec("1"), Side::Buy, ts}; }
+const Symbol kEthUsdt = Symbol::make("ETH", "USDT");
+
+Event trade(const char* price, int64_t ts, const Symbol& symbol = kBtcUsdt) {
+  return TradePrint{symbol, dec(price), dec("1"), Side::Buy, ts};
+}
 
 // Checks the balance with EXPECT because gtest's ASSERT macros return without a value and so do
 // not compile in a function that returns one.
@@ -24,9 +27,9 @@
   return Replay(std::move(tape), std::move(p));
 }
 
-OrderRequest market_buy(const char* qty) {
+OrderRequest market_buy(const char* qty, const Symbol& symbol = kBtcUsdt) {
   OrderRequest r;
-  r.symbol = kBtcUsdt;
+  r.symbol = symbol;
   r.side = Side::Buy;
   r.order_type = OrderType::Market;
   r.quantity = dec(qty);
@@ -122,6 +125,41 @@
   }
 }
 
+// The tape alternates between two pairs, so each mark has to survive events for the other pair.
+TEST(ReplayTape, EachPairKeepsItsOwnMark) {
+  OrderBookSnapshot eth_book{kEthUsdt, 1, {{dec("19"), dec("1")}}, {{dec("21"), dec("1")}}, 0};
+  Ticker eth_tick{kEthUsdt, dec("30"), dec("29"), dec("31"), dec("5"), 7};
+  struct Step {
+    Event event;
+    const char* btc;  // marks after the poll
+    const char* eth;  // nullptr: none yet
+  } steps[] = {
+      {trade("100", 0), "100", nullptr},
+      {eth_book, "100", "20"},
+      {trade("101", 1), "101", "20"},
+      {eth_tick, "101", "30"},
+      // An unusable price must not clear its own pair's mark either.
+      {trade("0", 2, kEthUsdt), "101", "30"},
+      {trade("25", 3, kEthUsdt), "101", "25"},
+  };
+  std::vector<Event> tape;
+  for (const auto& s : steps) tape.push_back(s.event);
+  Replay r = make_replay(tape);
+  for (const auto& s : steps) {
+    auto ev = r.poll_events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0], s.event);
+    auto btc = r.ticker(kBtcUsdt);
+    ASSERT_TRUE(btc.ok()) << debug(s.event);
+    EXPECT_EQ(btc->last, dec(s.btc)) << debug(s.event);
+    auto eth = r.ticker(kEthUsdt);
+    ASSERT_EQ(eth.ok(), s.eth != nullptr) << debug(s.event);
+    if (s.eth != nullptr) {
+      EXPECT_EQ(eth->last, dec(s.eth)) << debug(s.event);
+    }
+  }
+}
+
 // Tape prices at or below zero are handed out but never become the mark.
 TEST(ReplayTape, PricesAtOrBelowZeroLeaveTheMark) {
   OrderBookSnapshot negative_mid{kBtcUsdt, 1, {{dec("-3"), dec("1")}}, {{dec("1"), dec("1")}}, 0};
@@ -153,6 +191,22 @@
   EXPECT_EQ(o->average_price, dec("100"));
 }
 
+TEST(ReplayTape, OrdersFillAtTheMarkOfTheirPair) {
+  Replay r = make_replay({trade("100", 0), trade("20", 1, kEthUsdt)});
+  r.poll_events();
+  // Only BTC has a price so far, and it must not be used for ETH.
+  EXPECT_EQ(r.place_order(market_buy("2", kEthUsdt)).error(),
+            ExchangeError::not_found("no paper price set for ETH/USDT"));
+  r.poll_events();
+  // The latest tape event is the ETH trade, yet the BTC order fills at the older BTC mark.
+  auto btc = r.place_order(market_buy("1"));
+  ASSERT_TRUE(btc.ok()) << btc.error().to_string();
+  EXPECT_EQ(btc->average_price, dec("100"));
+  auto eth = r.place_order(market_buy("2", kEthUsdt));
+  ASSERT_TRUE(eth.ok()) << eth.error().to_string();
+  EXPECT_EQ(eth->average_price, dec("20"));
+}
+
 TEST(ReplayTape, RestingOrderIsNotFilledByLaterMarks) {
   Replay r = make_replay({trade("100", 0), trade("80", 1)});
   r.poll_events();
@@ -171,11 +225,10 @@
   EXPECT_EQ(std::get<Order>(ev[1]).status, OrderStatus::New);
   EXPECT_EQ(r.query_order(kBtcUsdt, o->id)->status, OrderStatus::New);
   EXPECT_EQ(r.open_orders(kBtcUsdt)->size(), 1u);
-  const Symbol eth = Symbol::make("ETH", "USDT");
   // An order is found by symbol and id together. The refused cancel leaves it open, which is why
   // the cancel under the right symbol still succeeds.
-  EXPECT_EQ(r.cancel_order(eth, o->id).error(), ExchangeError::not_found("no open paper order paper-1"));
-  EXPECT_EQ(r.query_order(eth, o->id).error(), ExchangeError::not_found("no paper order paper-1"));
+  EXPECT_EQ(r.cancel_order(kEthUsdt, o->id).error(), ExchangeError::not_found("no open paper order paper-1"));
+  EXPECT_EQ(r.query_order(kEthUsdt, o->id).error(), ExchangeError::not_found("no paper order paper-1"));
   ASSERT_TRUE(r.cancel_order(kBtcUsdt, o->id).ok());
   EXPECT_EQ(r.balances().value(), (std::vector<Balance>{{"USDT", dec("1000"), dec("0")}}));
 }
